When a glTF manifest names a buffer or image and an earlier search folder holds a directory under that relative path, planning the staging fails with the notRegularFile error, even if a later search folder holds the real file. An extensionless buffer called "data" beside a folder called "data" is enough. Such an item should not hide the file: the first search folder that has a regular file there, with no symbolic link on the way, should supply it. If the search folders offer only something that is not a regular file, the same error should still name the first such item.

The loop over searchFolders takes the first candidate that existsFollowingLinks accepts and that pathContainsSymbolicLink does not object to, stores it in found and breaks. Only after the loop does isRegularFile look at what was found, and a false answer throws FileError::refusal with notRegularFile. The search therefore settles on a folder before it knows whether the item there can be used at all, and by then the remaining folders are out of reach.

That is inconsistent with how the same loop treats other unusable items. A candidate reached through a symbolic link is skipped and the next folder gets its turn. A directory of the same name is just as unusable as a buffer or an image, yet it ends the search and the whole plan with it.

Take two search folders, /m/scene and /m/shared, and the URI "data". Suppose /m/scene/data is a directory and /m/shared/data is a regular file. Today stat succeeds for /m/scene/data, no link is involved, found becomes /m/scene/data, and the check after the loop throws notRegularFile for that path. With the new search, /m/scene/data is remembered as the first item that is not a file, the loop goes on, and /m/shared/data is returned and goes into plan.files with "data" as its staged path.

The refusal itself must stay. The contract of planGltfStaging promises notRegularFile for a URI that names anything but a regular file, and the reason is sound: staging a folder as if it were one image would bring in the folder whole. If /m/shared holds nothing called "data", the new search reaches its end with /m/scene/data remembered and throws the same refusal for that same path. If both folders hold a directory of that name, the error still names the first one, as it does now. Turning these cases into a resource.missing warning would be simpler, but it would hide a manifest that points at a directory and would break the promise.

I move the search into a function of its own, findResourceFile, which returns the file, returns nothing, or throws the refusal. The smaller alternative is to keep the loop inline and add a second optional next to found. That works, but the loop body then has three outcomes, and the code after it has to read both optionals in the right order. With the function, planGltfStaging keeps its existing test of found and the resource.missing warning, and the rule about what counts as a hit stands in one place.

For each candidate the search needs one three-way answer: nothing there, a regular file, or something else. Today that answer is spread over two booleans, one from stat and one from fs::pathKind. fs::pathKind already distinguishes all three, so I replace both helpers with kindOrMissing, a thin wrapper around it. The direct stat call goes, and the sys/stat.h include goes with it, since existsFollowingLinks is what needs it.

Replacing stat with an lstat-based answer needs some care with links. A dangling link fails stat today and is skipped; fs::pathKind reports it as a symbolic link, so kindOrMissing does not call it missing, but pathContainsSymbolicLink then sees the link and the candidate is skipped all the same. A link to an existing file is skipped by the same check as before. Once that check has passed, there is no link between the search folder and the item, so stat and lstat describe the same thing.

Errors from the system need the same care. fs::pathKind throws FileError with ioFailure when, for example, permission is denied on a parent, whereas existsFollowingLinks simply returns false for any failed stat. kindOrMissing therefore catches FileError and answers missing, so an inaccessible candidate is still passed over, and a resource found nowhere else still ends in the resource.missing warning. A path whose parent is not a folder already counts as missing in fs::pathKind, which matches a failed stat too.

For callers, model_import_service.cpp calls planGltfStaging with the same signature. The difference it can notice is that some manifests that throw today now produce a plan. When the first link-free item found is a regular file, the result is the one it gets now, because the search returns at that item just as the present loop breaks there.

A test should pin down four cases, each with two search folders. With a directory in the first and a file in the second, the plan must hold the second folder's file. With a directory in the first and nothing in the second, the call must throw notRegularFile with the first folder's path. With directories in both, the error must again name the first. With regular files in both, the first must win, so that the longer search does not upset the order of preference.

@@ -1,6 +1,4 @@
 #include "import/gltf/gltf_staging_plan.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <optional>
@@ -27,18 +25,13 @@
                              std::move(message), std::move(resourcePath));
 }
 
-// stat (following links): whether anything usable exists at `path`.
-bool existsFollowingLinks(const std::filesystem::path& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0;
-}
-
-// Whether `path` names a regular file, without following a final link.
-bool isRegularFile(const std::filesystem::path& path) {
+// What `path` names, without following a final link. An item the system cannot tell about counts
+// as missing: the search for a resource passes over it.
+fs::PathKind kindOrMissing(const std::filesystem::path& path) {
   try {
-    return fs::pathKind(path) == fs::PathKind::regularFile;
+    return fs::pathKind(path);
   } catch (const FileError&) {
-    return false;
+    return fs::PathKind::missing;
   }
 }
 
@@ -83,6 +76,32 @@
   return uris;
 }
 
+// The regular file at `relativePath` in the first of `folders` that holds one without a link on
+// the way, or nothing when no folder holds anything there. A folder or device of that name does
+// not hide a file in a later folder. When such items are all there is, the first is refused: a
+// buffer or an image is one file, and a URI naming a folder would stage the folder whole.
+std::optional<std::filesystem::path> findResourceFile(
+    const std::vector<std::filesystem::path>& folders, const std::string& relativePath) {
+  std::optional<std::filesystem::path> firstOtherItem;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path candidate = folder / relativePath;
+    const fs::PathKind kind = kindOrMissing(candidate);
+    if (kind == fs::PathKind::missing || fs::pathContainsSymbolicLink(folder, relativePath)) {
+      continue;
+    }
+    if (kind == fs::PathKind::regularFile) {
+      return candidate;
+    }
+    if (!firstOtherItem) {
+      firstOtherItem = candidate;
+    }
+  }
+  if (firstOtherItem) {
+    throw FileError::refusal(FileError::Kind::notRegularFile, *firstOtherItem);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GltfStagingPlan planGltfStaging(const std::filesystem::path& model,
@@ -108,23 +127,12 @@
                                       uri));
       continue;
     }
-    std::optional<std::filesystem::path> found;
-    for (const std::filesystem::path& folder : searchFolders) {
-      const std::filesystem::path candidate = folder / check.relativePath;
-      if (existsFollowingLinks(candidate) &&
-          !fs::pathContainsSymbolicLink(folder, check.relativePath)) {
-        found = candidate;
-        break;
-      }
-    }
+    const std::optional<std::filesystem::path> found =
+        findResourceFile(searchFolders, check.relativePath);
     if (!found) {
       plan.warnings.push_back(
           warning("resource.missing", "glTF resource '" + uri + "' was not found.", uri));
       continue;
-    }
-    // A buffer or an image is one file: a URI naming a folder would stage the folder whole.
-    if (!isRegularFile(*found)) {
-      throw FileError::refusal(FileError::Kind::notRegularFile, *found);
     }
     plan.files.push_back({*found, check.relativePath});
   }
